ShowMessage and LongMessage::fitTo each work out separately how much of the screen the window frame leaves, one by adding the margins and the other by subtracting them. The two must agree, so that space should be worked out once, with every message shown as it is today.

ShowMessage decides between the plain box and LongMessage by adding frame.top() and frame.bottom() to the box's height and comparing the sum with area.height(). If the box is too tall, it passes the same area and frame to fitTo, which subtracts those two margins from area.height() to get the dialog's height. This is one limit written in two forms. If someone changes the allowance in one place only, a message could be judged too tall and then get a dialog of a height that does not match that judgement.

I will compute the space inside the frame once in ShowMessage, as a QSize called room, using QRect::marginsRemoved on the available area. The condition then compares size.height() with room.height(), and fitTo takes room in place of the area and the frame. I considered letting LongMessage answer whether a box fits, but the choice is made before that dialog exists, and building it for every short message would be wasteful. The full area stays in ShowMessage because BoxSize takes its width without the frame deducted. FrameOf must still run after box.winId(), since the platform may know the margins only once the window is made.

Take an available area of 1920 by 1040 and a frame of 30 at the top and 1 on each other side. A box 1009 high gives 1040 <= 1040 today and is shown plain; with room at 1918 by 1009, the test is 1009 <= 1009, with the same outcome. A box 1010 high fails both tests, and LongMessage is 1009 high either way. With a box width of 500 and a scroll bar of 16, its width is 516 in both cases.

With no known frame the margins are zero and room equals the area's size. A test should pin down the boundary: a box exactly as high as room stays plain, and one pixel more scrolls. The comment above fitTo mentions the area with the frame included, so it has to describe the new argument. LongMessage is local to this code, so the ShowMessage signature and its callers are unaffected.

@@ -125,12 +125,12 @@
     }
 
     // As wide as the box would be, with room for the scroll bar so the text
-    // wraps where the box would wrap it; as tall as the area, frame included.
-    void fitTo(const QRect& area, const QMargins& frame, int boxWidth)
+    // wraps where the box would wrap it, but no wider than the room; as tall
+    // as the room, which is what the window's frame leaves of the screen.
+    void fitTo(const QSize& room, int boxWidth)
     {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-        resize(std::min(boxWidth + bar, area.width() - frame.left() - frame.right()),
-               area.height() - frame.top() - frame.bottom());
+        resize(std::min(boxWidth + bar, room.width()), room.height());
     }
 
     // Escape and the close button press the button QMessageBox would take
@@ -209,13 +209,15 @@
     const QRect area = ScreenOf(owner)->availableGeometry();
     const QSize size = BoxSize(box, area.width());
     box.winId();   // the platform may know the frame of a window made, not yet shown
-    const QMargins frame = FrameOf(&box, owner);
+    // The most a dialog can take inside its frame: the box is held to it, and
+    // the long message fills its height.
+    const QSize room = area.marginsRemoved(FrameOf(&box, owner)).size();
     int answer = 0;
-    if (size.height() + frame.top() + frame.bottom() <= area.height()) {
+    if (size.height() <= room.height()) {
         answer = box.exec();
     } else {
         LongMessage longer(box, owner);
-        longer.fitTo(area, frame, size.width());
+        longer.fitTo(room, size.width());
         answer = longer.exec();
     }
     if (waiting)
